Entry names that contain characters outside ASCII are written without any sign that they are UTF-8. The ZIP format then tells readers to take the name as code page 437, so "données.xml" can show up garbled in other tools.

When an entry name is well-formed UTF-8 and goes beyond ASCII, the archive should declare this through the format's standard UTF-8 name flag (general-purpose bit 11), in the local header and in the central directory alike. Archives with plain ASCII names must stay byte for byte the same, and a name that is not valid UTF-8 must be written as it is today.

Both header records carry a 16-bit general-purpose flag field, and today both receive the bare constant `kFlagDataDescriptor`, which is 0x0008. That value says that the CRC and sizes follow the data, and it says nothing about the name. The ZIP format uses bit 11 of the same field, 0x0800, to declare that the name is UTF-8. Without that bit, a reader that follows the format takes the name as code page 437.

The cause is simply that the flag value does not depend on the name. `BeginEntry` accepts a `std::string_view`, and its description asks for a relative path with "/" separators. It does not mention an encoding. A caller who passes UTF-8, the natural choice in this kind of program, therefore gets an archive whose metadata contradicts its bytes, and nothing warns them.

Take "données.xml" in UTF-8, where the "é" is the two bytes C3 A9. The present lines write the flag as 0x0008, that is the bytes 08 00. A strict reader decodes C3 and A9 separately as code page 437 and shows "├⌐" in place of "é". With the new lines the flag is 0x0808, the bytes 08 08, and the same reader decodes the name correctly. The name's own bytes need no conversion.

Now take "xl/worksheets/sheet1.xml", which is a name the workbook writer really passes. Each of its bytes is below 0x80, so `NeedsUtf8Flag` returns false and the flag stays 0x0008. This matters because the writer aims to give the same bytes for the same rows, and the package parts that the program writes today have ASCII names. ASCII reads the same in code page 437 and in UTF-8, so those entries gain nothing from the extra bit.

That is also why I don't set the bit unconditionally. It would be the shortest solution, and it would be legal for ASCII names, but it would change two flag fields for every entry of every workbook without any benefit. Any test that compares the flag field with `kFlagDataDescriptor` would probably fail as well.

Another route is a switch in `Options`, so that the caller states the encoding. I prefer not to do that. The public interface would grow for something the writer can determine from the name itself, and a caller who forgets the switch would still produce the mislabelled archive. Deriving the flag from the name makes the correct result the default.

A cheaper test would set the bit as soon as any byte is 0x80 or higher. That goes wrong for names in another encoding. In Latin-1, "données.xml" has the single byte E9 for "é", followed by 65 for "e". Declaring those bytes as UTF-8 would be a false statement, and a strict reader might refuse the name. So the check has to be for well-formed UTF-8, and it has to cover the whole name.

For the check I use a table of the well-formed multi-byte forms: the range of lead bytes, the range allowed for the second byte, and the sequence length. The irregular cases all lie in the second byte, so a table states them more plainly than a chain of conditions. For the Latin-1 name, E9 falls in the row from 0xE1 to 0xEC, which wants a second byte from 0x80 to 0xBF. The actual byte is 65, so `MultiByteLength` returns 0 and the flag remains 0x0008.

The same table settles the awkward inputs. The overlong form C0 AF matches no row, because two-byte sequences start at C2. An encoded surrogate such as ED A0 80 fails, because after ED the second byte may be at most 9F. The lead byte F4 allows at most 8F, which stops at U+10FFFF. A name that ends in the middle of a sequence, for instance a lone C3 as its last byte, fails the size comparison before any byte past the end is read.

For malformed names I considered throwing `InvalidOperationError`, but that would turn an accepted call into a failure. The missing flag is the format's own way of not claiming UTF-8, so it is the honest answer for bytes that are not UTF-8. Such an entry keeps the flag value it gets now. An empty name also gives false, because the loop finds no multi-byte sequence.

One ambiguity remains by nature: bytes meant as code page 437 can happen to form valid UTF-8. The pair C3 A9 could in principle mean "├⌐". In a file name this is far less likely than "é", and no inspection of the bytes can tell the two apart, so I accept the UTF-8 reading and take it as the rule.

The local header and the central header must agree, since some readers use one and some the other, and a mismatch can be treated as corruption. Both currently repeat the same run of four fields: flags, method, time and date. I move that run into one helper, `PutEntryTraits`, which takes the name and computes the flags, and I call it from both places. The field order and widths stay the same, so the fields after it keep their positions.

The flag is computed twice per entry, once for each header. Keeping the result in `Entry` would avoid the second scan, but it would need another member in the class for a pass over a short string. Calculating from the same stored name also guarantees the same answer both times. The new bit's constant sits beside the DOS date constants in this file, since only the writer needs it for now, and the overview at the top gains a sentence on the flag.

A test should write entries with an ASCII name, a UTF-8 name and a Latin-1 name, then read the flag field from both headers of each. The expected values are 0x0008, 0x0808 and 0x0008. I would add a four-byte character, a truncated sequence, an overlong form and a surrogate, because these exercise the edges of the table. One case with `force_zip64` set is worthwhile too, to show that the bit does not depend on the Zip64 form. For ASCII names, the flag field should be compared exactly, not just tested for bit 3.

@@ -4,7 +4,8 @@
  * `kDeflateStreamEnd`, then a descriptor with the CRC and sizes that `AddBlock` combined. `Finish`
  * builds the central directory from the `Entry` records gathered meanwhile, adding Zip64 end
  * records when needed, and uses `offset_`, the count of bytes sunk so far, for every offset it
- * writes. Calls must run `BeginEntry`, any number of `Append`/`AppendDeflated`, `EndEntry`,
+ * writes. A name in well-formed UTF-8 that goes beyond ASCII has the UTF-8 flag set in both of its
+ * headers. Calls must run `BeginEntry`, any number of `Append`/`AppendDeflated`, `EndEntry`,
  * repeated for each entry, then `Finish` once.
  */
 #include "xlsx/package/zip_writer.h"
@@ -28,6 +29,32 @@
 // the day in bits 0 to 4, so this is 0x21 (33).
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// General-purpose bit 11 declares that the entry's name is UTF-8. Without it, readers take the name
+// as code page 437.
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
+
+// One form of a well-formed multi-byte UTF-8 sequence: the range of its lead byte, the range of its
+// second byte and its length. Any further byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;
+};
+
+// The narrowed second bytes shut out overlong forms, surrogates and values above U+10FFFF.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+}};
+
 // `Append` ends a deflate block after this much input.
 constexpr std::size_t kAppendBlockSize = 1 << 20;
 
@@ -46,6 +73,49 @@
 void Put64(std::string& out, std::uint64_t value) {
   Put32(out, value & kMax32);
   Put32(out, value >> 32);
+}
+
+// The length of the multi-byte UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// when no well-formed one starts there.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byte_at(0) < form.lead_first || byte_at(0) > form.lead_last) continue;
+    if (text.size() < form.length) return 0;
+    if (byte_at(1) < form.second_first || byte_at(1) > form.second_last) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// True when `name` is well-formed UTF-8 and goes beyond ASCII. A pure ASCII name reads the same
+// either way, and a malformed one must not be declared as UTF-8.
+bool NeedsUtf8Flag(std::string_view name) {
+  bool beyond_ascii = false;
+  while (!name.empty()) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(name.front()) >= 0x80) {
+      length = MultiByteLength(name);
+      if (length == 0) return false;
+      beyond_ascii = true;
+    }
+    name.remove_prefix(length);
+  }
+  return beyond_ascii;
+}
+
+// Writes the flags, method, time and date, which the local and the central header of an entry hold
+// in the same order and must agree on.
+void PutEntryTraits(std::string& out, std::string_view name) {
+  std::uint64_t flags = kFlagDataDescriptor;
+  if (NeedsUtf8Flag(name)) flags |= kFlagUtf8Name;
+  Put16(out, flags);
+  Put16(out, kMethodDeflate);
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
 }
 
 }  // namespace
@@ -82,10 +152,7 @@
   std::string header;
   Put32(header, kLocalHeaderSignature);
   Put16(header, options_.force_zip64 ? kVersionZip64 : kVersionClassic);
-  Put16(header, kFlagDataDescriptor);
-  Put16(header, kMethodDeflate);
-  Put16(header, kDosTime);
-  Put16(header, kDosDate);
+  PutEntryTraits(header, entry.name);
   // CRC and sizes follow the data in the descriptor.
   Put32(header, 0);
   Put32(header, options_.force_zip64 ? kMax32 : 0);
@@ -214,10 +281,7 @@
     Put32(header, kCentralHeaderSignature);
     Put16(header, version);  // made by (MS-DOS attributes)
     Put16(header, version);  // needed to extract
-    Put16(header, kFlagDataDescriptor);
-    Put16(header, kMethodDeflate);
-    Put16(header, kDosTime);
-    Put16(header, kDosDate);
+    PutEntryTraits(header, entry.name);
     Put32(header, entry.crc);
     Put32(header, zip64_sizes ? kMax32 : entry.compressed_size);
     Put32(header, zip64_sizes ? kMax32 : entry.uncompressed_size);
